An unlocked encrypted volume on a USB stick is reported as internal, although the stick itself is external. A mapped or otherwise stacked block device should count as external when any device it is built on does, so that such volumes are treated as unpluggable.

`isExternal` looks at three things: a kernel name beginning with "loop", a `removable` attribute of "1" on the disk, and a hot-plug bus in the device path. All three describe the device itself. A device-mapper target such as dm-0 normally resolves to a directory like devices/virtual/block/dm-0, which names no bus, and its own `removable` normally reads "0". The function therefore returns false even when the data sits on a USB stick. `BlockDeviceFacts` carries both `external` and `encrypted`, so an unlocked stick comes out as encrypted but internal.

Sysfs already records the missing relation: a stacked device has a `slaves` directory with links to the devices below it. I keep the three present tests first and, when they all fail, apply `isExternal` to each of those links. Recursion also covers deeper stacks, such as a logical volume inside an encrypted container. Calling `deviceNamed` for each backing device would give the same answer, but it would also run the file system probe on devices nobody asked about. The rule that a partition takes its disk's path is now needed for the backing devices too, so it moves into a small helper that both functions use.

Take dm-0 with a `slaves` link to sdb1, where sdb1 resolves below a usb2 component. Today the result is false. With the new check, dm-0 fails its own tests, then sdb1 matches the bus and the result is true. If the link leads to a partition of a fixed PCI disk, the result stays false. A device with no `slaves` directory yields an empty list and keeps its present answer.

One external member is enough, because unplugging it breaks the whole volume. I read `slaves` from the disk path, since a partition of an array probably has its members listed on the array. Tests should pin down a mapping over a USB partition, one over an internal disk, a two-level stack, and a mix of internal and external members.

@@ -38,6 +38,12 @@
             if (component.startsWith(prefix))
                 return true;
     return false;
+}
+
+// A partition's removable flag, bus and backing devices are those of the disk it is on.
+QString diskPathOf(const QString &devicePath) {
+    return QFileInfo::exists(devicePath + "/partition"_L1) ? QFileInfo(devicePath).absolutePath()
+                                                           : devicePath;
 }
 
 } // namespace
@@ -83,8 +89,19 @@
                                    const QString &diskPath) const {
     // Loop devices count as external, as does a disk whose removable attribute is 1 or one that
     // sits on a hot-plug bus.
-    return kernelName.startsWith("loop"_L1) ||
-           readAttribute(diskPath + "/removable"_L1) == "1"_L1 || onHotplugBus(devicePath);
+    if (kernelName.startsWith("loop"_L1) ||
+        readAttribute(diskPath + "/removable"_L1) == "1"_L1 || onHotplugBus(devicePath))
+        return true;
+    // A stacked device such as dm-0 has no bus of its own; it is external when any of the
+    // devices it is built on, which sysfs links from "slaves", is external.
+    const QDir slaves(diskPath + "/slaves"_L1);
+    const auto names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto &name : names) {
+        const QString slavePath = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (isExternal(name, slavePath, diskPathOf(slavePath)))
+            return true;
+    }
+    return false;
 }
 
 std::optional<BlockDeviceFacts> SysfsBlockDevices::deviceNamed(const QString &kernelName) const {
@@ -96,10 +113,7 @@
     if (!classEntry.exists())
         return std::nullopt;
     const QString devicePath = classEntry.canonicalFilePath();
-    // A partition's removable flag and bus are those of the disk it is on.
-    const QString diskPath = QFileInfo::exists(devicePath + "/partition"_L1)
-                                 ? QFileInfo(devicePath).absolutePath()
-                                 : devicePath;
+    const QString diskPath = diskPathOf(devicePath);
     BlockDeviceFacts facts;
     facts.kernelName = kernelName;
     facts.external = isExternal(kernelName, devicePath, diskPath);
